The vertical flip tests cover flipY and half turns, but no sprite there is mirrored by a negative vertical scale. Cover that scale alone and combined with flipY and a half turn, so that a picture drawn the wrong way up is caught.

VerticalFlipTest draws a picture that is green in its top half and clear below, then reads one pixel above the centre and one below it. A VerticalCase can set only flipY and a rotation, and the test body applies exactly those two, so the sprite's scale is left as it was created. The four present cases are flipY off and on, at 0 and at 180 degrees. A negative y scale is a third way to turn a picture upside down, and a renderer can easily get it wrong, for example by using only the magnitude of the scale or by letting it override flipY instead of combining with it.

I give VerticalCase a boolean for the negative scale and have the body set the local scale to {1, -1, 1} when it is true. A separate test would repeat the same sprite setup and the same two pixel checks, and it would not naturally cover the combinations. With the boolean in the table, all eight combinations of the two mirrors and the two rotations stand side by side. PrintTo has to mention the scale as well, because otherwise a failing new case would print the same description as an existing one.

The expected colours follow from Affine2::TRS, which scales first and then rotates. With flipY off and 0 degrees, the present case expects kGreen at (100, 90) and kBlack at (100, 110). The same case with the negative scale expects kBlack and then kGreen. With flipY on, the negative scale and 180 degrees, the band is turned over three times, so it ends up at the bottom: kBlack above and kGreen below. Any two of the three cancel out and leave green on top.

The four present combinations keep their expected colours and their order, and the new ones follow them. The pivot is the centred default of FixtureSprite, so mirroring does not move the sprite's rectangle, and the two sampled pixels stay valid in every case. The renderer probably folds the sign of the scale into its flip handling, but the checks do not depend on how it does so, only on where the green band lands.

@@ -141,12 +141,13 @@
 
 struct VerticalCase {
   bool flipY;
+  bool negativeScale;  // scale -1 along y
   float rotation;
   Rgb top, bottom;
 };
 
 void PrintTo(const VerticalCase& c, std::ostream* out) {
-  *out << (c.flipY ? "flipY " : "") << c.rotation << " degrees";
+  *out << (c.flipY ? "flipY " : "") << (c.negativeScale ? "scale -1 " : "") << c.rotation << " degrees";
 }
 
 class VerticalFlipTest : public OffscreenTest, public ::testing::WithParamInterface<VerticalCase> {};
@@ -157,16 +158,21 @@
   SpriteRenderer* sprite = AddSprite("band", FixtureSprite("top_band.svg", {2, 2}), Color::White());
   sprite->flipY = c.flipY;
   sprite->GetTransform().SetRotation(c.rotation);
+  if (c.negativeScale) sprite->GetTransform().SetLocalScale({1, -1, 1});
   const auto pixels = Drawn();
   EXPECT_EQ(PixelAt(pixels.get(), 100, 90), c.top);
   EXPECT_EQ(PixelAt(pixels.get(), 100, 110), c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalFlipTest,
-                         ::testing::Values(VerticalCase{false, 0, kGreen, kBlack},
-                                           VerticalCase{true, 0, kBlack, kGreen},
-                                           VerticalCase{false, 180, kBlack, kGreen},
-                                           VerticalCase{true, 180, kGreen, kBlack}));
+                         ::testing::Values(VerticalCase{false, false, 0, kGreen, kBlack},
+                                           VerticalCase{true, false, 0, kBlack, kGreen},
+                                           VerticalCase{false, false, 180, kBlack, kGreen},
+                                           VerticalCase{true, false, 180, kGreen, kBlack},
+                                           VerticalCase{false, true, 0, kBlack, kGreen},
+                                           VerticalCase{true, true, 0, kGreen, kBlack},
+                                           VerticalCase{false, true, 180, kGreen, kBlack},
+                                           VerticalCase{true, true, 180, kBlack, kGreen}));
 
 TEST_F(WorldDrawingTest, FlipMirrorsAboutThePivot) {
   // Pivot on the left edge: unflipped the sprite lies right of the origin, flipped left of it.
